The build already refuses a derived-text table with missing or misordered rows, but it never looks at the placeholders inside the texts. If a translator drops %1 from one language, skips a number, or writes %12 or %0, everything compiles. The user of that language then gets a message without its file name or volume, or with a stray digit. Such mistakes should fail the build, and the failure should help to find the row. A lone percent sign must stay allowed, and the messages shown today must not change.

The table of derived texts has two compile-time guards: one compares the number of rows with DerivedText::kCount, the other is RowsInOrder, which compares each row's Id with its position. Both look only at the shape of the table. The texts themselves are read for the first time when Substitute runs, and Substitute is deliberately forgiving: a placeholder with no argument gives nothing, and a '%' that starts no placeholder is copied as it stands. A mistake in a text therefore never shows as an error, only as a slightly wrong message.

The two languages make this worse. A row is one message written twice, and callers pass one argument list for both texts: index_builder.cpp passes the volume number for kCompilingVolumes, and derived_documents.cpp passes the page and then the command for kNumberRequired. Neither caller knows which text will be shown. If one text forgets a placeholder, the program is right in one language and wrong in the other, and whoever tests in only one language probably misses it.

The first row serves as an example. With the argument "3", its English text "Compiling ___.IX%1 files..." becomes "Compiling ___.IX3 files...". If someone shortens that text to "Compiling ___.IX files...", the present code compiles and the English user no longer learns which volume is being worked on, while the German text still names it. Under the new checks, ArgumentsOf gives 1 for the German text and 0 for the English one, so ArgumentsAlike is false for row 0. FirstRowFailing returns 0, which differs from std::size(kRows), and the build stops.

The second example is a doubled digit. If both texts of that row said "%12", the languages would agree with each other, so a comparison between them would find nothing. At run time Substitute reads only one digit, and the argument "3" comes out as "32", a believable but wrong volume number. PlaceholdersClear rejects this because a digit follows the placeholder. It also rejects "%0", which Substitute would copy into the message unchanged. A text that really wants a digit straight after an argument can no longer be written, but such a text cannot be told apart from a mistyped number, so I accept that limit.

The third rule is that the numbers start at %1 and leave no gap. A row that uses %1 and %3 in both languages would force its caller to pass an argument that no text shows, which is almost certainly a slip. ArgumentsOf sets bit n - 1 for %n, so a set without gaps is a run of ones from the lowest bit, and adding 1 to it gives a power of two. For %1 and %2 the mask is 3 and the sum 4, which passes; for %1 and %3 the mask is 5 and the sum 6, which fails. A text with no placeholder has mask 0 and sum 1, so it passes as well. std::has_single_bit from <bit> expresses this directly, and C++20 is already required by the headers in use. Testing the German text is enough, because ArgumentsAlike ties the English one to it.

I considered making DerivedMessage throw when the number of arguments does not match the text. That would catch a careless caller too, but only when the message is actually needed, and for an error message that is the worst moment. It would also change what Substitute promises about a number with no argument. The texts are compile-time constants, so the build is the right place to judge them, and the run-time behaviour can stay forgiving.

The checks are only worth something if they read placeholders exactly as Substitute does. For that reason the test for '%' followed by '1' to '9' moves into PlaceholderAt, which both sides use. It returns the number itself, 1 to 9, or 0 for none, so the bound in Substitute becomes n <= args.size() and the index n - 1. For "%1" with one argument the old code computed n as 0 and tested 0 < 1; the new code has n as 1 and tests 1 <= 1, and both append the first argument. A '%' at the very end of a text still yields no placeholder and is copied.

A bare '%' before anything but a digit stays legal, since Substitute documents that it is kept and a message may one day need a percentage. A typing slip such as "%l" for "%1" is therefore not caught by PlaceholdersClear, but it is caught by ArgumentsAlike whenever the other language has the number right. FirstRowFailing returns a position instead of a bool because compilers that print both sides of a failed comparison then name the row.

The existing rows have to satisfy all three rules, and compiling the file settles that. No run-time test can exercise a failing row, so a test should pin down what must not move: kCompilingVolumes with "3" in both languages, a text with two arguments such as kNumberRequired, and a call that leaves an argument out and still gets an empty place. The comments above the table and at the top of the file should state the new rules, so that whoever adds a text knows them before the build complains.

@@ -1,12 +1,15 @@
 /*
  * Holds the derived jobs' message texts in German and English, and fills them in. kRows is indexed
  * by DerivedText, and two static_asserts keep exactly one row per enumerator, in enumerator order.
+ * Three more check the placeholders: the same ones in both texts of a row, numbered from %1 without
+ * a gap, each of a single digit.
  * DerivedMessage substitutes the arguments into both texts and hands the pair, with the language,
  * to ShowMessage.
  */
 #include "formatter/derived/derived_messages.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "formatter/common/messages.h"
@@ -20,9 +23,38 @@
   std::string_view English;
 };
 
+// The number of the placeholder that starts at text[i], 1 to 9; 0 when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The arguments a text takes: bit n - 1 is set when %n occurs in it.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+  unsigned arguments = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t n = PlaceholderAt(text, i); n != 0) arguments |= 1u << (n - 1);
+  return arguments;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each '%' before a digit is a placeholder of that digit alone: "%0" would be shown as it
+// is, and "%12" would show argument 1 and a '2'. A '%' before anything else is plain text.
+constexpr bool PlaceholdersClear(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    if (PlaceholderAt(text, i) == 0) return false;
+    if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
 using T = DerivedText;
 // Rows must keep the order of DerivedText. A literal is split where a hexadecimal letter follows a
-// hex escape, which would otherwise take that letter in.
+// hex escape, which would otherwise take that letter in. Both texts of a row take the same
+// arguments, numbered from %1 without a gap, and no digit follows a placeholder.
 constexpr Row kRows[] = {
     {T::kCompilingVolumes, "Bearbeiten der ___.IX%1-Dateien...", "Compiling ___.IX%1 files..."},
     {T::kCannotOpenFile,
@@ -58,14 +90,35 @@
 }
 static_assert(RowsInOrder(), "rows in the order of DerivedText");
 
+constexpr bool RowClear(const Row& row) {
+  return PlaceholdersClear(row.German) && PlaceholdersClear(row.English);
+}
+constexpr bool ArgumentsAlike(const Row& row) {
+  return ArgumentsOf(row.German) == ArgumentsOf(row.English);
+}
+// Bits set from the lowest one up without a gap are one less than a power of two.
+constexpr bool ArgumentsFromOne(const Row& row) {
+  return std::has_single_bit(ArgumentsOf(row.German) + 1);
+}
+
+// The position of the first row that fails the check, the number of rows when none does. A position
+// rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!check(kRows[i])) return i;
+  return std::size(kRows);
+}
+static_assert(FirstRowFailing(RowClear) == std::size(kRows), "placeholders are %1 to %9");
+static_assert(FirstRowFailing(ArgumentsAlike) == std::size(kRows), "same arguments in both texts");
+static_assert(FirstRowFailing(ArgumentsFromOne) == std::size(kRows), "arguments from %1, no gap");
+
 // %1 to %9 take the matching argument, a number with no argument gives nothing, and any other '%'
 // stays as written. Only one digit is read, so "%12" gives argument 1 followed by '2'.
 std::string Substitute(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) out += *(args.begin() + n);
+    if (const std::size_t n = PlaceholderAt(text, i); n != 0) {
+      if (n <= args.size()) out += *(args.begin() + (n - 1));
       ++i;
     } else {
       out += text[i];
